The guard promises to swallow the rest of a double click that lands in another window, including the moves until the buttons are up. The tests only ever press and release, so moves are neither sent as steps of their own nor recorded. A guard that let a held drag reach the new window, or ate the moves of a genuine one, would still pass. Please cover drags with a button held: swallowed after a stray second press, also when the first window has closed, and delivered for a double click in one window, the new window's next drag, a drag after the interval, and one after a lost release.

OpeningClickGuard documents three things that it keeps from the wrong window: the second press of a double click, the double click made from it, and the moves and the release that follow until the buttons are up. Recorder only writes down P, R and D. A mouse move that reaches one of the two test windows therefore leaves no trace in `got`, and the part of the promise about moves is unchecked.

That part matters to a user. A second press is rarely perfectly still, and a knob or a slider under the pointer reacts to moves while a button is held. The opposite mistake is just as bad: if the guard kept its `holding_` state too long, the user's next drag in the new window would do nothing. Both mistakes would show up as a wrong set of moves.

The first need is a recorder that hears moves. I override `mouseMoveEvent` and append an M, in the same form as the other three handlers. I leave mouse tracking off, so a widget gets move events only while a button is down. That is the case I care about, and it also keeps the record stable: when a press comes at a new place, the toolkit first sends a move to that place with no button held, and with tracking on that move would put an M in front of many strings.

The existing expectations keep their meaning under this rule. An M could only appear in an old case if its release came at a different place from its press, because the toolkit would then send a move with the button still held. The cases next to the ones I add use the default offset for both, so their strings stay as they are, and any other case with an offset needs the same offset on its release.

The second need is a step that is a move. Step already has a type, a button, a delay and an offset, so the table can express one without a new field. The loop, however, treats every step that is not a press as a release: it calls `down.setFlag(s.button, s.type == kPress)`. Take a press followed by a step `{0, QEvent::MouseMove}` under the present lines. The button defaults to `Qt::LeftButton`, the flag is set to false, and `down` becomes empty, so the move goes out as if the button had been lifted.

I therefore change `down` only when the step is not a move. The same press followed by `{0, kMove, Qt::NoButton, 50, kAside}` then goes out with `Qt::LeftButton` still in `down`, and the window records M. Strictly speaking, `setFlag` with `Qt::NoButton` clears no bits, so a carefully written step would survive the old line as well. I prefer the condition, because it states the rule in the loop instead of leaving it to the value of an enumerator. The comment on Step says that a move takes `Qt::NoButton`, since the event should carry no button of its own.

I considered a separate test that drives the windows with its own sequence of calls. It would have to repeat the setup of both windows, the timestamps and the closing of the first window, all of which the parameterized test already does. Drags are just longer click sequences, so rows in the same table are the smaller and clearer choice. A shared offset, `kAside`, puts the end of the drag 30 pixels to the right of the middle. The windows are 200 pixels wide, so the pointer stays inside them.

The central case is a click in window 0, then a press in window 1 after 50 milliseconds, two moves with the button held, and a release. The first window must read "PR" and the second must stay empty. With the present recorder the second string would be empty even if both moves were delivered, whereas with the new one a leak of both would read "MM". A second row does the same after the first window has been closed by its click, where the expectation is "gone" and again an empty string, because the guard then has no window left to compare with.

An empty string alone is weak evidence, though. The toolkit probably drops a move with a button held itself when no widget has taken the press, so it may hide some leaks. What these rows pin down is the result the user sees, whichever layer provides it. The rows that expect an M carry the other half of the weight, because they fail as soon as the guard swallows too much.

The first of those rows is a double click in one window whose second press is held and dragged. It must give "PRDMR", which shows that a legitimate double click keeps its moves as well as its release. Another row swallows a dragged second press, lets the double-click interval pass, and then drags in the same window. There the second window must read "PMR": nothing from the swallowed part, and the whole of its own drag.

Two more rows cover the ways into a genuine drag. In one, the press in the other window comes after the interval, so it is never swallowed and must give "PMR". In the other, the release of the swallowed press is lost and the next press starts a drag. The existing case for a lost release already expects that press and its release to arrive, so `holding_` must be over by then and the move between them has to arrive too.

I do not test a second button pressed while the swallowed one is still down. The guard's description speaks of the release that lifts the last button, but it does not say plainly what happens to a fresh press in the meantime, so an expectation there would be a guess. I also leave out moves with no button held, since Recorder does not hear them without tracking. Only the test changes; the guard and its interface stay as they are.

@@ -21,7 +21,8 @@
 namespace {
 
 // A window that writes down the mouse events it gets: P press, R release, D double click (the
-// toolkit hands a widget the second press of a double click as the double click alone).
+// toolkit hands a widget the second press of a double click as the double click alone), M move
+// with a button down (without mouse tracking a widget hears of no other move).
 class Recorder : public QWidget {
  public:
   std::string got;
@@ -30,10 +31,12 @@
   void mousePressEvent(QMouseEvent*) override { got += 'P'; }
   void mouseReleaseEvent(QMouseEvent*) override { got += 'R'; }
   void mouseDoubleClickEvent(QMouseEvent*) override { got += 'D'; }
+  void mouseMoveEvent(QMouseEvent*) override { got += 'M'; }
 };
 
 // One mouse event: to window 0 or 1, its type, button, the buttons down after it, the time after
-// the event before, and the offset of the place from the first window's middle.
+// the event before, and the offset of the place from the first window's middle. A move takes
+// Qt::NoButton and leaves the buttons down as they are.
 struct Step {
   int window;
   QEvent::Type type;
@@ -54,6 +57,10 @@
 
 constexpr auto kPress = QEvent::MouseButtonPress;
 constexpr auto kRelease = QEvent::MouseButtonRelease;
+constexpr auto kMove = QEvent::MouseMove;
+
+// Where the drags end: well away from the press, still inside the windows.
+constexpr QPoint kAside(30, 0);
 
 class OpeningClickGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
@@ -76,7 +83,7 @@
     const Step& s = c.steps[i];
     Recorder* w = windows[size_t(s.window)].get();
     ASSERT_NE(w, nullptr);
-    down.setFlag(s.button, s.type == kPress);
+    if (s.type != kMove) down.setFlag(s.button, s.type == kPress);
     time += s.after < 0 ? interval : s.after;
     const QPoint global = middle + s.offset;
     QWindow* handle = w->windowHandle();
@@ -93,12 +100,44 @@
     Clicks, OpeningClickGuardTest,
     ::testing::Values(
         GuardCase{"DoubleClickInOneWindow", {{0, kPress}, {0, kRelease}, {0, kPress}, {0, kRelease}}, false, "PRDR", ""},
+        GuardCase{"DoubleClickDraggedInOneWindow",
+                  {{0, kPress},
+                   {0, kRelease},
+                   {0, kPress},
+                   {0, kMove, Qt::NoButton, 50, kAside},
+                   {0, kRelease, Qt::LeftButton, 50, kAside}},
+                  false, "PRDMR", ""},
         GuardCase{"SecondClickInAnotherWindow", {{0, kPress}, {0, kRelease}, {1, kPress}, {1, kRelease}}, false, "PR", ""},
+        GuardCase{"SecondClickDraggedInAnotherWindow",
+                  {{0, kPress},
+                   {0, kRelease},
+                   {1, kPress},
+                   {1, kMove, Qt::NoButton, 50, {15, 0}},
+                   {1, kMove, Qt::NoButton, 50, kAside},
+                   {1, kRelease, Qt::LeftButton, 50, kAside}},
+                  false, "PR", ""},
         GuardCase{"ItsNextClickGoesThrough",
                   {{0, kPress}, {0, kRelease}, {1, kPress}, {1, kRelease}, {1, kPress, Qt::LeftButton, -1},
                    {1, kRelease}},
                   false, "PR", "PR"},
+        GuardCase{"ItsNextDragGoesThrough",
+                  {{0, kPress},
+                   {0, kRelease},
+                   {1, kPress},
+                   {1, kMove, Qt::NoButton, 50, kAside},
+                   {1, kRelease, Qt::LeftButton, 50, kAside},
+                   {1, kPress, Qt::LeftButton, -1},
+                   {1, kMove, Qt::NoButton, 50, kAside},
+                   {1, kRelease, Qt::LeftButton, 50, kAside}},
+                  false, "PR", "PMR"},
         GuardCase{"FirstWindowClosedByItsClick", {{0, kPress}, {0, kRelease}, {1, kPress}, {1, kRelease}}, true, "gone", ""},
+        GuardCase{"FirstWindowClosedThenSecondClickDragged",
+                  {{0, kPress},
+                   {0, kRelease},
+                   {1, kPress},
+                   {1, kMove, Qt::NoButton, 50, kAside},
+                   {1, kRelease, Qt::LeftButton, 50, kAside}},
+                  true, "gone", ""},
         GuardCase{"AClickOfItsOwnAfterTheInterval",
                   {{0, kPress}, {0, kRelease}, {1, kPress, Qt::LeftButton, -1}, {1, kRelease}}, false, "PR", "PR"},
         GuardCase{"AClickOfItsOwnFarFromTheFirst",
@@ -110,7 +149,23 @@
         // with no button held before it, is a click of its own.
         GuardCase{"ALostReleaseLeavesNothingHeld",
                   {{0, kPress}, {0, kRelease}, {1, kPress}, {1, kPress, Qt::LeftButton, -1}, {1, kRelease}},
-                  false, "PR", "PR"}),
+                  false, "PR", "PR"},
+        // The same with a drag: its moves are not taken for the swallowed press's.
+        GuardCase{"ADragAfterALostReleaseGoesThrough",
+                  {{0, kPress},
+                   {0, kRelease},
+                   {1, kPress},
+                   {1, kPress, Qt::LeftButton, -1},
+                   {1, kMove, Qt::NoButton, 50, kAside},
+                   {1, kRelease, Qt::LeftButton, 50, kAside}},
+                  false, "PR", "PMR"},
+        GuardCase{"ADragOfItsOwnAfterTheInterval",
+                  {{0, kPress},
+                   {0, kRelease},
+                   {1, kPress, Qt::LeftButton, -1},
+                   {1, kMove, Qt::NoButton, 50, kAside},
+                   {1, kRelease, Qt::LeftButton, 50, kAside}},
+                  false, "PR", "PMR"}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
 }  // namespace
